When the window cannot be shown, the returned reason is too general to act on. An unset DISPLAY, a malformed one and a dead X server all give the same sentence, and so do a missing WAYLAND_DISPLAY, a missing XDG_RUNTIME_DIR, an overlong socket path and a refused connection. When Qt's Wayland plugin is missing, the reason does not say which folders were searched.

Keep the present sentences as the start of the reason. After them, state why the X server did not answer and, depending on the case, why the compositor did not answer or where the plugin was sought. The choice of platform must stay the same.

`ChooseDisplay` returns either an empty string or the reason the window cannot show. The caller in the main program tests `missing.empty()`, so that string is probably all a user gets to work with when startup stops here. It has two possible non-empty values today, and both are fixed literals.

The detail is lost in the helpers. `XServerAnswers` and `WaylandAnswers` return a plain `bool`, and every way of failing becomes `false`. In `XServerAnswers` an unset `DISPLAY` and a connection with an error are indistinguishable afterwards, and the code from `xcb_connection_has_error` is used only as a truth value. `WaylandAnswers` does the same with an empty or unset `WAYLAND_DISPLAY`, a missing `XDG_RUNTIME_DIR`, a path that does not fit in `sun_path`, a failed `socket` call and a failed `connect`, whose `errno` is never read.

These causes need different remedies. An unset variable often means the program was started from a service or a bare shell, "Permission denied" on the socket points at the wrong user, and "Connection refused" points at a compositor that is gone. The general sentence about `DISPLAY` and `WAYLAND_DISPLAY` leaves the user to rule these out by hand.

I give both probes a `std::string& failure` parameter that they fill when they return `false`, and `ChooseDisplay` appends that text to its existing sentence. The alternative is to print from inside the probes. That would produce output on a healthy Wayland session without Xwayland, where the X probe fails and the window still opens. Carrying the text in the return value keeps successful starts silent and delivers the details together with the failure they explain.

Take a start with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Today the result is "cannot show the window: no X server (DISPLAY) and no Wayland compositor (WAYLAND_DISPLAY) answers". With the change the same sentence continues with "; DISPLAY is not set; WAYLAND_DISPLAY is not set".

Now take `DISPLAY` as ":0" with no server behind it, `WAYLAND_DISPLAY` as "wayland-0", `XDG_RUNTIME_DIR` as "/run/user/1000", and a stale socket file there. Today the text is identical to the first example. With the change the X part reads `DISPLAY ":0" cannot be opened (xcb error 1)`, since 1 is `XCB_CONN_ERROR`. The Wayland part reads `cannot connect to the socket "/run/user/1000/wayland-0": Connection refused`, given an untranslated `strerror`. The full path matters, because it shows how the name and the runtime directory were combined.

For xcb I single out only `XCB_CONN_CLOSED_PARSE_ERR`, because it means the value of `DISPLAY` itself is malformed, which the user can correct directly. An empty `DISPLAY` should end up there too, since the variable is set but names no display. Other errors keep their number, which avoids claiming more than the library reports. The existing guard for a null connection stays, and that case is treated as `XCB_CONN_ERROR`, so the probe still answers `false`.

On the Wayland side the order of calls matters: `close` may overwrite `errno`, and so may the allocations made while building the text. I therefore copy `errno` into a local first, build the message, and close the descriptor last. A failed `socket` call shares that branch, so both `connect` and `close` have to be conditional on `fd >= 0`. The wording "cannot connect to the socket" is true for both failures, and the system's error text tells them apart.

The plugin case needs a different addition. There the compositor has answered, so the useful facts are why X was not taken and where the plugin was sought. `WaylandPluginInstalled` builds its folder list internally, so I move that into `PluginFolders` and pass the list in. The search and the message then use the same list, and the text cannot drift from what was really checked. This helps someone whose plugin sits in a folder that `QT_PLUGIN_PATH` does not mention.

The decisions themselves do not change. `PlatformAsked` still returns early with an empty string, X is still tried before Wayland, and `setenv` receives the same values in the same cases. Both old sentences remain as exact prefixes, so anything that looks for them inside the reason still finds them. A comparison against the whole string would no longer match, and I should check that nothing relies on one.

A test should clear `QT_QPA_PLATFORM` and drive the function through the environment. Useful cases are both variables unset, a relative `WAYLAND_DISPLAY` without `XDG_RUNTIME_DIR`, an absolute path longer than `sun_path`, and a path where no file exists. Each should start with the old sentence, contain its own cause, and leave `QT_QPA_PLATFORM` unset. A listening local socket with `DISPLAY` unset covers the compositor side. There the result depends on whether the plugin is installed: either an empty string and "wayland" in the variable, or a reason that lists the searched folders.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,45 +20,71 @@
 
 // Without DISPLAY, xcb_connect(nullptr) would have no server to name, so none is tried. Otherwise
 // the server answers only when the connection opens without error, and that connection is closed
-// at once.
-bool XServerAnswers() {
-  if (!std::getenv("DISPLAY")) return false;
+// at once. When no server answers, `failure` says why.
+bool XServerAnswers(std::string& failure) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display) {
+    failure = "DISPLAY is not set";
+    return false;
+  }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool answers = connection && !xcb_connection_has_error(connection);
+  const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
   if (connection) xcb_disconnect(connection);
-  return answers;
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+    failure = std::string("DISPLAY \"") + display + "\" is not a valid display name";
+  } else if (error) {
+    failure = std::string("DISPLAY \"") + display + "\" cannot be opened (xcb error " + std::to_string(error) + ")";
+  }
+  return error == 0;
 }
 
 // The compositor's socket, as its clients find it: WAYLAND_DISPLAY, a path or a
-// name in XDG_RUNTIME_DIR.
-bool WaylandAnswers() {
+// name in XDG_RUNTIME_DIR. When no compositor answers, `failure` says why.
+bool WaylandAnswers(std::string& failure) {
   const char* name = std::getenv("WAYLAND_DISPLAY");
-  if (!name || !*name) return false;
+  if (!name || !*name) {
+    failure = name ? "WAYLAND_DISPLAY is empty" : "WAYLAND_DISPLAY is not set";
+    return false;
+  }
   std::string path = name;
   if (path.front() != '/') {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime) return false;
+    if (!runtime) {
+      failure = "WAYLAND_DISPLAY is \"" + path + "\" but XDG_RUNTIME_DIR is not set";
+      return false;
+    }
     path = std::string(runtime) + "/" + path;
   }
   sockaddr_un address{};
   // The path and its terminating null must fit in sun_path. A path of exactly sun_path's size
   // would leave no room for the null, so it counts as no answer.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    failure = "the socket path \"" + path + "\" is too long";
+    return false;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   // Only a listening compositor accepts; a socket file that nobody listens on refuses, and that
   // counts as no answer.
-  const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
+  const bool answers = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!answers) {
+    // Taken first, since building the text or closing the socket may change errno.
+    const int error = errno;
+    failure = "cannot connect to the socket \"" + path + "\": " + std::strerror(error);
+  }
+  if (fd >= 0) ::close(fd);
   return answers;
 }
 
-bool WaylandPluginInstalled() {
-  // Qt's own plugin folder, then each folder of QT_PLUGIN_PATH, with empty entries skipped.
+// Qt's own plugin folder, then each folder of QT_PLUGIN_PATH, with empty entries skipped.
+QStringList PluginFolders() {
   QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
   folders += qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  return folders;
+}
+
+bool WaylandPluginInstalled(const QStringList& folders) {
   for (const QString& folder : folders) {
     for (const char* plugin : {"libqwayland-generic.so", "libqwayland-egl.so"}) {
       if (QFileInfo::exists(folder + QStringLiteral("/platforms/") + QLatin1String(plugin))) return true;
@@ -81,18 +108,23 @@
 
 std::string ChooseDisplay(int argc, char** argv) {
   if (PlatformAsked(argc, argv)) return {};
-  if (XServerAnswers()) {
+  std::string xFailure;
+  if (XServerAnswers(xFailure)) {
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     return {};
   }
-  if (WaylandAnswers()) {
+  std::string waylandFailure;
+  if (WaylandAnswers(waylandFailure)) {
     // Without the plugin, the reason is returned and QT_QPA_PLATFORM is left unset.
-    if (!WaylandPluginInstalled()) {
+    const QStringList folders = PluginFolders();
+    if (!WaylandPluginInstalled(folders)) {
       return "cannot show the window: this Wayland session has no X server (Xwayland) and Qt's Wayland "
-             "plugin is not installed (Debian package qt6-wayland)";
+             "plugin is not installed (Debian package qt6-wayland); " +
+             xFailure + "; no Wayland plugin in platforms/ under " + folders.join(QStringLiteral(", ")).toStdString();
     }
     ::setenv("QT_QPA_PLATFORM", "wayland", 1);
     return {};
   }
-  return "cannot show the window: no X server (DISPLAY) and no Wayland compositor (WAYLAND_DISPLAY) answers";
+  return "cannot show the window: no X server (DISPLAY) and no Wayland compositor (WAYLAND_DISPLAY) answers; " +
+         xFailure + "; " + waylandFailure;
 }
